In the downstairs picture, the stone to the left of the steps is one flat colour from top to bottom. It is as light as the fourth step and lighter than the fifth, so the steps lose their edge where the stairwell should look deepest. Give the stairwell a visible stone side wall that darkens with depth, and keep each step's left edge readable, so the way down reads as a descent at a glance.

The stairwell is a `kStone` rectangle with five steps on top. Each step starts three columns further right than the one above it, so a wedge of plain `kStone` stays to the left of the flight. That wedge is 3 pixels wide beside the second step and 12 beside the fifth, not counting the two-column rim. The steps darken with `0.2 * i`, but the wedge does not, so half of the picture gives no hint of depth.

The colours make this worse. Assuming `Mix` is a plain linear blend, the fourth step (`i` = 3) has a face of about (58, 54, 85), while `kStone` is (59, 54, 88). The highlight still marks the top row of that step, but its other two rows merge into the stone on their left. The fifth step comes out near (47, 43, 70), so the stone beside the deepest step is lighter than the step itself, which is the reverse of what a dark hole should show.

I could darken the whole `kStone` rectangle, but then the rim would darken too, and the wedge would still be flat. Changing the step colours would disturb a gradient that already works. I prefer to paint a wall inside the rim, with one course beside each step from the second down, blended from `kStone` towards `kInk` by the same `0.2 * i`. Faint joints make it read as masonry rather than as a smear. The wall has to meet the steps exactly, so both loops should take their origin, rise, run and count from shared constants. I also shade the left column of each step below its highlight, which gives every step a definite edge, including the first, which has only the rim beside it.

Take the pixel at column 8, row 23, beside the fourth step. Today it is `kStone`, (59, 54, 88). With the wall it becomes about (39, 34, 54), clearly darker than the step face. At column 6, row 26, beside the fifth step, the same `kStone` becomes about (33, 27, 43), now darker than the step's (47, 43, 70). Neither pixel lies on a joint.

The first step starts at the wall's own left column, so its course would have zero width, and the wall loop therefore starts at 1. The wall ends at row 28 and starts at column 5, so the rim's left columns and its bottom row stay `kStone`. Everything new falls on pixels that are already opaque, so the silhouette that `AddOutline` borders does not change, and the arrow is still drawn last in its old place. A test should pin down that the wall pixels beside the second to fifth steps grow darker row by row of steps, that each is darker than the step face next to it, and that the rim keeps its colour.

@@ -17,6 +17,27 @@
   Px(cr, x, up ? top + 4 : top, 3, 6, body);
   Px(cr, x, up ? top + 4 : top, 1, 6, light);
   Px(cr, x + 2, up ? top : top + 9, 1, 1, light);
+}
+
+// The stairwell going down: where its first step starts, and how the steps follow each other.
+constexpr int kWellLeft = 5, kWellTop = 14;
+constexpr int kWellRun = 3, kWellRise = 3;
+constexpr int kWellSteps = 5;
+
+// The side wall of the stairwell, left of the steps: one course of stone beside each step,
+// darker the deeper it lies. The first step starts at the rim and has no wall beside it.
+void WellWall(cairo_t* cr) {
+  for (int i = 1; i < kWellSteps; ++i) {
+    const int top = kWellTop + kWellRise * i, width = kWellRun * i;
+    const uint32_t stone = Mix(colour::kStone, colour::kInk, 0.2 * i);
+    const uint32_t joint = Mix(stone, colour::kInk, 0.5);
+    Px(cr, kWellLeft, top, width, kWellRise, stone);
+    Px(cr, kWellLeft, top + kWellRise - 1, width, 1, joint);
+    // The upright joints, staggered from one course to the next.
+    for (int x = i % 2 == 0 ? 3 : 1; x < width; x += 5) {
+      Px(cr, kWellLeft + x, top, 1, kWellRise - 1, joint);
+    }
+  }
 }
 
 Picture DrawUpstairs() {
@@ -40,14 +61,17 @@
   Picture tile(kTile, kTile);
   cairo_t* cr = tile.Cairo();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // The stairwell: a stone rim around steps that grow darker the deeper they go.
+  // The stairwell: a stone rim around a wall and steps that grow darker the deeper they go.
   Px(cr, 3, 12, 26, 18, colour::kStone);
   Px(cr, 3, 12, 26, 1, colour::kStoneLight);
-  for (int i = 0; i < 5; ++i) {
-    const int top = 14 + 3 * i, left = 5 + 3 * i;
+  WellWall(cr);
+  for (int i = 0; i < kWellSteps; ++i) {
+    const int top = kWellTop + kWellRise * i, left = kWellLeft + kWellRun * i;
     const uint32_t face = Mix(colour::kStoneLight, colour::kStoneDark, 0.2 * i);
-    Px(cr, left, top, 27 - left, 3, face);
+    Px(cr, left, top, 27 - left, kWellRise, face);
     Px(cr, left, top, 27 - left, 1, Mix(face, colour::kWhite, 0.3));
+    // The left edge lies in the shadow of the stone beside it.
+    Px(cr, left, top + 1, 1, kWellRise - 1, Mix(face, colour::kInk, 0.4));
   }
   Arrow(cr, 21, 1, false, colour::kBlueLight, colour::kWhite);
   AddOutline(tile, colour::kInk);
